When the store goes out of order, the runtime writes an error line for every failing write-back it is told of. A thousand writes waiting on a full disk mean a thousand nearly identical lines, which can push everything else out of the log's ring. Please keep this readable. Up to twenty failures within ten seconds should be logged exactly as today. Beyond that, the log should say that more are failing, and later state how many were not logged one by one, at the latest when the runtime stops. The reaper must still hear of every failure.

The failure handler in the `Parts` constructor does two things for each `WriteFailure`: it writes one `logger.Error` line with name, offset, length and errno, and then it calls `reaper.WriteFails`. Nothing limits the first step, so the number of error lines equals the number of calls. The retry layer makes such a call at the first failure of each write, when its error changes, and when the write is given up. The volume therefore follows the number of writes in flight, not the number of distinct problems.

That hurts most when the log matters most. If a disk is full and 1000 write-backs are parked, the present handler writes 1000 lines that differ mainly in the offset. The ring holds 1000 lines by default and takes errors by default, so this one event can fill it and displace whatever explained the start of the trouble. The recovery side is already coarser, because it speaks once per file name.

I want a limit on the lines, not on the news. The reaper passes failures on to the open files, so each one has to reach it whether or not it is logged. The handler therefore keeps its order, logging first and the reaper second, and only the logging step becomes selective. The comment above the `reaper.WriteFails` call has to say that too, since "logged first" no longer holds for every failure.

One option is to keep a count per file name, which would match the recovery callback. It needs a map that grows inside a callback that must not throw, and entries for files whose writes are all given up would need separate cleaning, because no recovery is told for them. A single budget for the whole runtime needs a fixed amount of memory and no cleaning, and it also covers a store that fails across many files at once. I choose that.

The budget is 20 lines in a span of 10 seconds, kept by a small class, `FailureLines`. A span begins with the first failure admitted, and a failure at least 10 seconds after that beginning opens a new one. Small incidents stay below the limit and produce the same text as before. Time comes from the runtime's own `Clock`, so a test with its own clock can drive the spans without sleeping.

Two cases show the difference. With 25 failures at the same instant, the present handler writes 25 lines. The new one writes the first 20 and, at the 21st, a single line saying that more write-backs fail and are only counted; the remaining four add to the count silently. If another failure comes 12 seconds later, a new span opens, the log reports 5 uncounted-by-line failures, and that new failure gets its full line. For 1000 failures at once, the log gets 21 lines at the time and a count of 980 later.

The notice at the 21st failure matters because a parked write is not reported again on each try. A store can stay broken for hours after the first burst with no further call, and without the notice a reader would take the 20 lines for the whole extent of the damage. The notice is written when the count goes from 0 to 1, so it does not itself repeat with every failure in the burst.

The count also needs a way out when no later failure comes. I report it in the recovery handler, ahead of the "have recovered" line, so the log does not announce a recovery while withholding failures that preceded it. I report it again in `Stop`, straight after `Shutdown` returns and before the line about stuck jobs. Both take the count and set it to zero, so no failure is counted in two reports. Neither opens a new span, so a recovery does not refill the budget.

Reporting in `Stop` happens whether or not the shutdown succeeds. Jobs that are still parked when the first deadline passes are ended by the backend, and each of those ends may produce a failure, so the shutdown itself can cause a burst. If `Stop` returns false and is called again, the second call reports only what has been left out since the first. I rely on the retry layer telling a failure before the job's end reaches the dispatcher, which is probably so but should be checked.

The callbacks can come from any thread, so the count, the start of the span and the number of lines written sit behind a `Mutex`. `clock_.Now()` is read before the mutex is taken and the logger is called after it is released, so the mutex covers only a few assignments. Two threads may then see slightly unordered times, but an earlier time gives a negative difference and simply stays in the current span. Lines from different threads may also interleave, which separate logger calls already allow.

Member order matters as well. The handlers run for as long as the store stack does, including its teardown, so the new member has to be declared between `logger` and `stack`. Reverse destruction then keeps it alive until the stack is gone. The count does not separate writes that are kept from writes that are given up; `RetryDecorator::GetTotals` already has a `given_up` counter for that.

A test should use its own clock and make more than 20 writes fail at one instant. It should expect 20 detailed lines, one notice, and the exact remainder after `Stop`. A second case should advance the clock by 10 seconds and expect the count followed by a detailed line, and a third should let the writes succeed and find the count ahead of the recovery line. It is also worth asserting that exactly 20 failures produce neither new message, and that a watcher added to the reaper receives every failure, including those that were only counted.

@@ -3,8 +3,9 @@
  * parsed from the store text, the bundler over the stack's top, the store, a thread pool, the
  * reaper and the environment. Accessors then hand these parts out. The Parts constructor routes
  * each job end to the reaper. When the stack has a retry layer, it also routes failed and
- * recovered write-backs to the log and the reaper. Stop drains the dispatcher within the shutdown
- * timeout, and gEnv points at the environment for the runtime's whole life.
+ * recovered write-backs to the log and the reaper; of many failures in a short time the log gets
+ * the first ones and a count. Stop drains the dispatcher within the shutdown timeout, and gEnv
+ * points at the environment for the runtime's whole life.
  */
 #include "runtime/runtime.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/request.h"
 #include "runtime/store_spec.h"
 #include "vesk/VeskEnv.h"
+#include "vesk/VeskMutex.h"
 #include "vesk/VeskThreadPool.h"
 
 namespace vesk {
@@ -25,6 +27,52 @@
 
 // Pairs the component name with a number that tells this file's log lines apart.
 LogSite At(int line) { return {"VeskRuntime", line}; }
+
+// So many failures of write-backs get a line each in one span of time.
+constexpr unsigned kFailureLines = 20;
+constexpr Clock::Duration kFailureSpan = std::chrono::seconds(10);
+
+// Chooses the failures of write-backs that get a line of their own, and counts the others.
+//   Owns     borrows the clock, which outlives it
+//   Threads  any
+class FailureLines {
+ public:
+  explicit FailureLines(Clock& clock) : clock_(clock) {}
+
+  // True: this failure gets its line, and `*left_out` is what Take would return. False: it is
+  // counted, and `*left_out` is the count so far, with this one.
+  bool Admit(std::uint64_t* left_out) {
+    const Clock::Time now = clock_.Now();
+    MutexLock lock(mutex_);
+    if (written_ == 0 || now - begin_ >= kFailureSpan) {
+      begin_ = now;
+      written_ = 0;
+    }
+    if (written_ == kFailureLines) {
+      *left_out = ++left_out_;
+      return false;
+    }
+    ++written_;
+    *left_out = left_out_;
+    left_out_ = 0;
+    return true;
+  }
+
+  // Returns the count of failures without a line, and begins it anew.
+  std::uint64_t Take() {
+    MutexLock lock(mutex_);
+    const std::uint64_t taken = left_out_;
+    left_out_ = 0;
+    return taken;
+  }
+
+ private:
+  Clock& clock_;
+  Mutex mutex_;
+  Clock::Time begin_ VESK_GUARDED_BY(mutex_){};     // of the current span
+  unsigned written_ VESK_GUARDED_BY(mutex_) = 0;  // lines in the current span
+  std::uint64_t left_out_ VESK_GUARDED_BY(mutex_) = 0;
+};
 
 // Only the two level masks are atomic and read relaxed; the other log settings are fixed before
 // start.
@@ -65,6 +113,7 @@
   // must not be reordered. Teardown runs in reverse.
   Parts(Settings& settings, Clock& clock)
       : logger(LogOptions(settings)),
+        failure_lines(clock),
         stack(ParsedSpec(settings.store), settings, clock, logger),
         bundler(stack.top(), clock),
         store(bundler),
@@ -75,20 +124,40 @@
     // installed.
     if (stack.retry() == nullptr) return;
     stack.retry()->OnWriteFailure([this](const WriteFailure& failure) {
-      logger.Error(At(100), "%s write-back O:%llu L:%llu fails with errno %d, %s\n",
-                   failure.name.c_str(), static_cast<unsigned long long>(failure.offset),
-                   static_cast<unsigned long long>(failure.length), failure.error,
-                   failure.given_up ? "no longer kept by the runtime" : "kept and tried again");
-      // Logged first, then handed to the reaper, which gets it whether or not the write was given
-      // up.
+      // The log comes first, then the reaper, which gets every failure, logged or only counted.
+      LogFailure(failure);
       reaper.WriteFails(failure);
     });
     stack.retry()->OnWriteRecovered([this](const std::string& name) {
+      LogLeftOut(failure_lines.Take());
       logger.Info(At(101), "%s write-backs have recovered\n", name.c_str());
     });
   }
 
+  void LogFailure(const WriteFailure& failure) {
+    std::uint64_t left_out = 0;
+    if (!failure_lines.Admit(&left_out)) {
+      // Said at once: the count may have to wait for long.
+      if (left_out == 1) {
+        logger.Error(At(103), "more write-backs fail, they are counted and not logged singly\n");
+      }
+      return;
+    }
+    LogLeftOut(left_out);
+    logger.Error(At(100), "%s write-back O:%llu L:%llu fails with errno %d, %s\n",
+                 failure.name.c_str(), static_cast<unsigned long long>(failure.offset),
+                 static_cast<unsigned long long>(failure.length), failure.error,
+                 failure.given_up ? "no longer kept by the runtime" : "kept and tried again");
+  }
+
+  void LogLeftOut(std::uint64_t count) {
+    if (count == 0) return;
+    logger.Error(At(104), "%llu failures of write-backs were counted and not logged singly\n",
+                 static_cast<unsigned long long>(count));
+  }
+
   Logger logger;
+  FailureLines failure_lines;  // before the stack, whose retry layer uses it to the end
   StoreStack stack;
   VeskBundler bundler;
   Store store;
@@ -117,6 +186,7 @@
   // The second wait is one more timeout past the first: with the default 10000 ms, jobs get 10 s
   // to finish, and after unstarted ones end another 10 s; with 0 both deadlines are now.
   stopped_ = dispatcher().Shutdown(deadline, deadline + patience);
+  parts_->LogLeftOut(parts_->failure_lines.Take());
   if (!stopped_) {
     logger().Error(At(102), "%llu jobs are stuck in the store at the end\n",
                    static_cast<unsigned long long>(dispatcher().GetStats().depth));
